The SWITCH path tests say they meet nesting bounds at the command and at the branch, but they do not. The bounds they ask for, 6 to 11, are all below the smallest bound an interpreter accepts, so the six runs of each case are the same run and its shallow program has room to spare. Make the bounded runs really run out of levels at the SWITCH and in its chosen body, with and without a loop around it and for a SWITCH inside a chosen body. The tests should also fail if the bounds stop being met.

`RunCase` runs each case under the bounds 6, 7, 8, 9, 10 and 11 and then once at the default. The comment above it says these bounds are met near the command and the branch. The bound reaches the interpreter through `SetMaxDepth`, which turns any depth below 16 into 16. So all six runs use the bound 16 and differ only in their label.

Sixteen is also too generous for these programs. A body run through a name costs two levels, and an intrinsic that executes further objects costs one, as does each nested body. Calling `p` takes two levels, `do_for` a third, its body a fourth, the SWITCH a fifth and the chosen body a sixth. The expressions in the chosen body probably take a few more, but nothing close to sixteen. The refusal that the header comment promises is therefore most likely never reached, and a fast path that counted its levels wrongly would still pass.

Raising the numbers to 16 and above would not help on its own, because the programs would have even more room. Lowering the floor in `SetMaxDepth` would change the interpreter for the sake of a test. What remains is to use up levels before `p` starts, so that the smallest accepted bound is already tight.

I do that with seven names that call one another, `nest_a` to `nest_g`, where the innermost calls `p`. Each is a body run through a name, so together they take fourteen levels, and `p` brings the total to sixteen. Under the bound 16 nothing below `p` fits. Each further bound gives the program exactly one more level, which is the granularity that the old list was meant to have.

For a SWITCH written directly in `p`, the bound 16 refuses the command and 17 should let the command in but refuse its branch. For a SWITCH in a `do_for`, 16 refuses the loop, 17 its body, 18 the SWITCH and 19 the branch. Compare the old list: asked for 6, it got 16, and `p` started with fourteen levels still free. Now 16 leaves none free, and 27, the last bound, leaves eleven. That is the room that the old code would have given `p` under a bound of 13, so the range includes everything that 6 to 11 was supposed to cover.

The callers are defined ahead of the case's own text. Their bodies hold `p` as a deferred name, so it does not matter that `p` is defined later, and a case that ends its setup without a trailing blank needs no special handling. The default run still calls `p` directly, so the unbounded checks keep the route they have today. `RunCase` still answers that default run, which the values test depends on.

The bounded call moves into `RunBound`, because more than one place now needs the outcome under a given bound. It goes through `CompareCompiledRuns`, so each bounded run still compares codes, stacks, dictionaries, failed objects and the midway trace on both paths. No comparison is loosened; the runs simply become distinct ones.

Fixing the numbers alone would leave the same trap for later. If the floor rises, or the callers cost fewer levels, the sweep could become idle again without any failure. So a separate test pins the setup itself. It asks for one less than `kFirstBound` and expects `GetMaxDepth` to answer `kFirstBound`, and it expects six `kTooDeep` codes from a plain SWITCH under that first bound.

The same test then compares the lowest bound that lets all six calls succeed for three programs: a plain SWITCH, the same SWITCH in a loop, and a loop whose chosen body holds another SWITCH. A loop adds its own level and its body's, and an inner SWITCH adds its own and its branch's, so the three results must rise strictly. I compare with less-than and do not write exact bounds, because the comparison or the key may cost a level that I would otherwise have to hard-code. The last result must still lie within `kLastBound`, which shows that the range also reaches success.

The chosen body in that test is `{ 5 , `pop }`. It is not empty, so there is something to run at the branch, and it leaves the stack as it found it, so the loop's own `pop` still removes the counter. It also avoids assignments and brackets, whose level cost is not what this test is about.

Three cases join the table, the last two because they place the command at depths that the present cases do not: a SWITCH alone in `p`, a SWITCH in a chosen body, and a SWITCH in the default. The first meets the bound 16 at the command itself, without a loop in between. The other two, inside a loop, meet higher bounds at the command twice, once for the outer SWITCH and once for the inner one. They also run at the default bound, where they compare a choice made while another chosen body is still running.

The callers must add levels and nothing else. The values test therefore also runs its program through them at the default bound and expects the same stack, the one that begins `3 2 2 5 5 4`. What I cannot settle by reading is whether the two paths really agree at each newly tight bound. The level counts are documented to match, so they should, but the suite still has to be run to confirm it. A difference there would be exactly the kind of fault these bounds are meant to find.

@@ -7,8 +7,10 @@
 // cannot read (a text, a body, a name bound to nothing), comparisons that
 // are no operator, lists it cannot decide, a break, an error and the
 // debugger's attach in the chosen body, the key's and the operator's names
-// given other entries between the calls and inside the loop, and nesting
-// bounds met at the command and at the branch.
+// given other entries between the calls and inside the loop, a SWITCH in a
+// body that another one chose, and nesting bounds met at the command and at
+// the branch: an interpreter takes no bound below 16, so the bounded runs
+// reach p through names that use the levels up first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,19 +29,47 @@
 
 constexpr uint32_t kAttach = 9931;  // the midway debugger attached from here on
 
+// The nesting bounds each case runs under: from the lowest an interpreter
+// takes (SetMaxDepth raises a lower one to it) to one that leaves p eleven
+// levels below its own body.
+constexpr int32_t kFirstBound = 16;
+constexpr int32_t kLastBound = 27;
+
+// Seven names that call p through one another, nest_g the outermost: two
+// levels each (the name's and the body's), so that with p's own two the
+// first bound is used up when p's body starts.
+const std::u16string kCallers =
+    u"nest_a := { `p }; nest_b := { `nest_a }; nest_c := { `nest_b }; nest_d := { `nest_c }; "
+    u"nest_e := { `nest_d }; nest_f := { `nest_e }; nest_g := { `nest_f }; ";
+
 struct Case {
     std::string name;
     std::u16string setup;   // MIV text compiled first (defines p and its names)
     std::u16string change;  // compiled before the fourth call ("" for none)
 };
 
-// p called six times (its threaded form is made at the second call), at
-// the default bound and at bounds met near the command and the branch.
+// The text compiled before the calls of a case.
+std::u16string SetupOf(const Case& c) { return u"defr := { `set_cur_act 4 }; " + kCallers + c.setup; }
+
+// p called six times through its callers under one bound (0: the default).
+PathOutcome RunBound(const Case& c, int32_t bound) {
+    return CompareCompiledRuns(c.name, kAttach, SetupOf(c), u"nest_g", 6, 3, c.change, bound);
+}
+
+// p called six times (its threaded form is made at the second call): through
+// its callers at bounds met at the command and the branch, then by itself at
+// the default bound, whose outcome is the answer.
 PathOutcome RunCase(const Case& c) {
-    const std::u16string setup = u"defr := { `set_cur_act 4 }; " + c.setup;
-    for (const int32_t bound : {6, 7, 8, 9, 10, 11})
-        CompareCompiledRuns(c.name, kAttach, setup, u"p", 6, 3, c.change, bound);
-    return CompareCompiledRuns(c.name, kAttach, setup, u"p", 6, 3, c.change);
+    for (int32_t bound = kFirstBound; bound <= kLastBound; ++bound) RunBound(c, bound);
+    return CompareCompiledRuns(c.name, kAttach, SetupOf(c), u"p", 6, 3, c.change);
+}
+
+// The lowest of the bounds under which all six calls succeed; one past the
+// last when there is none.
+int32_t LowestBound(const Case& c) {
+    int32_t bound = kFirstBound;
+    while (bound <= kLastBound && RunBound(c, bound).codes != Codes(6, mivRC::SUCCESS)) ++bound;
+    return bound;
 }
 
 // The names the cases count into, and k (the key) at 1.
@@ -54,6 +84,9 @@
            std::u16string(count.begin(), count.end()) + u" };";
 }
 
+// The SWITCH on k over `list` by itself, for a body that holds it.
+std::u16string SwitchOnK(const std::u16string& list) { return u"`switch `k defr `&equal " + list; }
+
 // Three bodies chosen in turn through k, as a state machine.
 const std::u16string kCycle = u"[ 1 , { `a `:= `( `a `+ 1 `) , `k `:= 2 } , "
                               u"2 , { `b `:= `( `b `+ 1 `) , `k `:= 3 } , "
@@ -64,6 +97,27 @@
                               u"{ `c `:= `( `c `+ 1 `) } ]";
 
 }  // namespace
+
+// The bounded runs are worth something only while the bounds are met: the
+// first refuses what p's body runs, each level the program adds needs a
+// higher one, and the last lets the deepest program through.
+TEST(MivSwitchStep, BoundsAreMetAtTheCommandAndTheBranch) {
+    HookedInterpreter in;
+    in.SetMaxDepth(kFirstBound - 1);
+    EXPECT_EQ(in.GetMaxDepth(), kFirstBound);
+
+    const std::u16string list = u"[ 1 , { 5 , `pop } ]";
+    const Case once = {"bounds, no loop", kNames + u"p := { " + SwitchOnK(list) + u" };", u""};
+    const Case looped = {"bounds, in a loop", kNames + LoopOver(u"`k", list), u""};
+    const Case inner = {"bounds, in a chosen body",
+                        kNames + LoopOver(u"`k", u"[ 1 , { " + SwitchOnK(list) + u" } ]"), u""};
+    EXPECT_EQ(RunBound(once, kFirstBound).codes, Codes(6, mivInterpreter::kTooDeep));
+    const int32_t loopedBound = LowestBound(looped);
+    const int32_t innerBound = LowestBound(inner);
+    EXPECT_LT(LowestBound(once), loopedBound);
+    EXPECT_LT(loopedBound, innerBound);
+    EXPECT_LE(innerBound, kLastBound);
+}
 
 TEST(MivSwitchStep, KeysListsAndBranchesAgree) {
     const std::vector<Case> cases = {
@@ -104,6 +158,11 @@
                                   u"2 , { `b `:= `( `b `+ 1 `) , 1 , \"k\" , `new_dict_item } , { `c `:= 1 } ]"),
          u""},
         {"many passes", kNames + LoopOver(u"`k", kCycle, 90), u""},
+        {"a switch without a loop", kNames + u"p := { " + SwitchOnK(kCycle) + u" };", u""},
+        {"a switch in the chosen body",
+         kNames + LoopOver(u"`k", u"[ 1 , { " + SwitchOnK(kCycle) + u" } , { `c `:= 5 , `k `:= 1 } ]"), u""},
+        {"a switch in the default",
+         kNames + u"k := 9; " + LoopOver(u"`k", u"[ 1 , { `a `:= 1 } , { " + SwitchOnK(kCount) + u" } ]"), u""},
     };
     for (const Case& c : cases) RunCase(c);
     // The values themselves: each call's seven passes go on through the
@@ -113,4 +172,6 @@
     const PathOutcome cycle = RunCase({"values", counted, u""});
     EXPECT_EQ(cycle.codes, Codes(6, mivRC::SUCCESS));
     EXPECT_EQ(cycle.shortStack, "3 2 2 5 5 4 7 7 7 10 9 9 12 12 11 14 14 14");
+    // The callers of the bounded runs add levels and nothing else.
+    EXPECT_EQ(RunBound({"values through the callers", counted, u""}, 0).shortStack, cycle.shortStack);
 }
